When the pasted-table sweep finds a fault, it prints the question as raw text. Tabs look like blanks, line ends cannot be told apart, and nothing says which of the thousands of questions it was. Checking a fix means asking them all again, and faults past the first ten leave no trace.

Show a faulty question by its number and with separators and line ends visible, in the hand-written cases visibly too. Let QV_PASTED_SWEEP_ONLY ask one question by that number, failing on a bad number. State the total when faults go unshown. Normal runs must ask the same questions.

The sweep is good at finding a faulty question and poor at handing it over. On a fault it streams `q.question` straight into `ADD_FAILURE()`, followed by the fault text. The loop index `n` is at hand at that point, but it is not printed. So the person who reads the failure gets a block of text and no way to refer to it.

The raw text is also a bad copy of the question. These are pasted tables, and the character between two cells or at the end of a line may be exactly what the reader trips over. On a terminal a tab and a run of blanks look the same, and a carriage return is invisible or moves the cursor. Anyone who copies the block into a new test case probably gets a slightly different question, and the fault may not come back.

Asking the question again is the third difficulty. The present choice is between `kQuickQuestions`, which is 1500, and all 10000 with `QV_PASTED_SWEEP_ALL` set. Someone who debugs a single bad reply has to step through every question asked before it, although only one matters.

The generator starts from a fixed seed, so the position in the sequence is already a usable name for a question. The quick run is the start of the same sequence as the full run, so a number means the same in both. I therefore print `n` with each fault and let `QV_PASTED_SWEEP_ONLY` take that number. The alternative is to print the generator's state and accept it back, but that is a long value that says nothing, while an index also shows at once whether the quick run reaches the question.

For the text itself I use `qv::json_write_string`, which `json.hpp` declares and documents as writing a string literal with its quotation marks. It writes newline, carriage return and tab as `\n`, `\r` and `\t`, escapes quotation marks and reverse solidi, and leaves everything else but control characters as itself. For these questions that is also how a C++ literal is written, so the printed text can be pasted as a new case. A switch of my own over the characters would only repeat what the engine already has. The small wrapper `as_literal` exists because the engine function appends to a string, and a failure message wants a value.

Suppose question 812 is `id`, tab, `x`, then a carriage return and newline, then `A`, tab, `1`, and its reply is unsound. At present the failure shows two short lines with gaps of unknown make, then the fault. With the change it reads `question 812: "id\tx\r\nA\t1"`, then the fault on the next line. Setting `QV_PASTED_SWEEP_ONLY=812` then makes the sweep ask the engine that one question and no other.

Asking one question must not weaken the sweep's own checks. After the loop the test expects `summaries` and `left_out` to be above zero, and a single question can hardly satisfy both. I could skip those expectations when one question is chosen, but then the test would check less in that mode. Instead the loop still makes all 10000 questions and counts their flags, and it skips only the call to `unsound_reply` for the others. Making a question is only string building, so it should cost little beside asking it. The counts cover at least what the quick run counts, so the two expectations hold wherever they hold today.

This also settles the range. With `QV_PASTED_SWEEP_ONLY` set the sweep runs over `kQuestions` whether or not `QV_PASTED_SWEEP_ALL` is set, so a number found in a full run works without a second variable. The variable `asked` would then be a false name, since most of those questions are not asked, so I call it `made`.

A wrong value has to fail loudly. If `10000` or `12a` were accepted and matched no question, the test would pass without asking anything, and somebody would take a typing mistake for a mended fault. `question_number` therefore reads with `std::from_chars`, requires the whole text to be used, and refuses anything not below the count. For `10000` the test stops with a message that gives the range 0 to 9999 and the text it was given. An empty value is refused as well: unlike `QV_PASTED_SWEEP_ALL`, where presence alone counts, this variable carries information, and an empty one carries none.

The limit of ten shown faults is sensible, because a broken reader could otherwise print thousands of tables. What is missing is the size of the rest. The counter `shown` already goes up on every fault, since its increment stands in the condition before the comparison, so the total is known and then dropped. I rename it `faults` and report it after the loop when it is above `kShownFailures`. With 25 faults, ten are printed today and the other 15 are silent; afterwards there is one more line, `25 faults in all, the first 10 shown`. With ten or fewer nothing is added, as every fault is already on the screen.

The seed and `kQuestions` move out of the test to the constants at the top, because the new tests need them too. Their values stay, as does the order in which the loop draws from the generator, so a normal run asks the same 1500 questions as before. The hand-written cases above the sweep stream their question raw in the same way, and one of them is a table separated by tabs, so they go through `as_literal` too.

One limit remains. The numbers hold for one build of the test, and whether two compilers make the very same sequence still has to be checked, because that depends on the order in which `generate` takes its draws. The printed literal covers that case: it carries the question itself and does not depend on the number.

Three small tests pin this down without touching the engine's answers. One makes 200 questions from two generators with the same seed and expects equal texts and flags, which is what gives a number its meaning. One checks the literal for tabs, both line ends, plain blanks, quotation marks, a reverse solidus and a degree sign. The last reads `0` and `9999` as numbers and refuses `10000`, signs, surrounding blanks, trailing letters, `1e3`, the empty text and a number too large for the type.

Nothing else has to follow. The fault texts of `unsound_reply` stay, and so does its signature. The two new standard headers are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The comment at the head of the file gets a short paragraph on the numbers and the variable, since that is where someone with a failed sweep is likely to look first.

@@ -4,11 +4,17 @@
 // through the whole ask path: every question gets a reply with an outcome,
 // and no answer holds a value of a row that sums up the table or that the
 // question leaves out.
+//
+// A fault of the sweep is shown with the number of its question and the
+// question as a string literal. QV_PASTED_SWEEP_ONLY=<number> asks that one
+// question again; the literal can be pasted into a test as a case of its own.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -24,6 +30,11 @@
 // Ordinary cells run from -500 to just under 1500, so neither marker can turn up among them by
 // chance. A marker found in the inputs must come from the row that was given it.
 constexpr std::string_view kLeftOutValue = "8888.5";
+
+// The sweep's questions are the first kQuestions made from this seed, numbered from 0. Another
+// seed gives every number another question.
+constexpr std::uint64_t kSeed = 0x5EED5EED2026ULL;
+constexpr std::size_t kQuestions = 10000;
 
 // A small deterministic generator (xorshift64*), the same on every platform.
 class Generator {
@@ -199,6 +210,24 @@
     return false;
 }
 
+// The question as a string literal with its quotation marks. Tabs and line ends are written as
+// escapes, since on a screen a tab looks like blanks and "\r\n" like "\n".
+std::string as_literal(std::string_view question) {
+    std::string out;
+    qv::json_write_string(out, question);
+    return out;
+}
+
+// The question number a text gives: decimal digits alone, for a number below `count`. Nothing for
+// any other text, so that a mistyped number is not taken for a question that passed.
+std::optional<std::size_t> question_number(std::string_view text, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number >= count) return std::nullopt;
+    return number;
+}
+
 // What is wrong with the reply to a question, or nothing.
 std::optional<std::string> unsound_reply(const std::string& question, bool has_summary, bool has_left_out) {
     const qv::JsonValue reply = qv::answer_question(geo::domain_model(), question);
@@ -227,28 +256,68 @@
     };
     // These tables hold neither marker, so both flags are false and only the outcome and the
     // presence of inputs are checked.
-    for (const char* q : questions) EXPECT_EQ(unsound_reply(q, false, false), std::nullopt) << q;
+    for (const char* q : questions) EXPECT_EQ(unsound_reply(q, false, false), std::nullopt) << as_literal(q);
+}
+
+// The number of a question names it only while the seed gives the same questions each time.
+TEST(PastedTableSweep, OneSeedGivesOneSequence) {
+    Generator first(kSeed);
+    Generator second(kSeed);
+    for (std::size_t n = 0; n < 200; ++n) {
+        const Generated a = generate(first);
+        const Generated b = generate(second);
+        EXPECT_EQ(a.question, b.question) << "question " << n;
+        EXPECT_EQ(a.has_summary, b.has_summary) << "question " << n;
+        EXPECT_EQ(a.has_left_out, b.has_left_out) << "question " << n;
+    }
+}
+
+TEST(PastedTableSweep, LiteralsTellSeparatorsAndLineEndsApart) {
+    EXPECT_EQ(as_literal("id\tx\r\nA\t1"), "\"id\\tx\\r\\nA\\t1\"");
+    EXPECT_EQ(as_literal("id  x\nA  1"), "\"id  x\\nA  1\"");
+    EXPECT_EQ(as_literal("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+    EXPECT_EQ(as_literal("\u00b0C"), "\"\u00b0C\"");
+}
+
+TEST(PastedTableSweep, QuestionNumbersAreDigitsBelowTheCount) {
+    EXPECT_EQ(question_number("0", kQuestions), std::optional<std::size_t>(0));
+    EXPECT_EQ(question_number("9999", kQuestions), std::optional<std::size_t>(9999));
+    for (const char* text : {"", "10000", "-1", "+1", " 7", "7 ", "12a", "1e3", "99999999999999999999999"}) {
+        EXPECT_EQ(question_number(text, kQuestions), std::nullopt) << as_literal(text);
+    }
 }
 
 // The first 1,500 of the 10,000 questions in a normal run (a few seconds);
-// all of them with QV_PASTED_SWEEP_ALL set.
+// all of them with QV_PASTED_SWEEP_ALL set; one of the 10,000 with
+// QV_PASTED_SWEEP_ONLY set to its number.
 TEST(PastedTableSweep, GeneratedTablesGetASoundReply) {
-    constexpr std::size_t kQuestions = 10000;
     constexpr std::size_t kQuickQuestions = 1500;
     constexpr std::size_t kShownFailures = 10;
-    // Only the variable's presence counts: any value, even 0, asks for the full run.
-    const std::size_t asked = std::getenv("QV_PASTED_SWEEP_ALL") ? kQuestions : kQuickQuestions;
-    Generator g(0x5EED5EED2026ULL);
-    std::size_t summaries = 0, left_out = 0, shown = 0;
-    for (std::size_t n = 0; n < asked; ++n) {
+    std::optional<std::size_t> only;
+    if (const char* const text = std::getenv("QV_PASTED_SWEEP_ONLY")) {
+        only = question_number(text, kQuestions);
+        ASSERT_TRUE(only.has_value()) << "QV_PASTED_SWEEP_ONLY takes a question number from 0 to "
+                                      << kQuestions - 1 << ", not " << as_literal(text);
+    }
+    // Only the presence of QV_PASTED_SWEEP_ALL counts: any value, even 0, asks for the full run.
+    // For a single question all are made as well, so that the counts below still hold.
+    const std::size_t made = only || std::getenv("QV_PASTED_SWEEP_ALL") ? kQuestions : kQuickQuestions;
+    Generator g(kSeed);
+    std::size_t summaries = 0, left_out = 0, faults = 0;
+    for (std::size_t n = 0; n < made; ++n) {
         const Generated q = generate(g);
         summaries += q.has_summary;
         left_out += q.has_left_out;
+        if (only && n != *only) continue;
         std::optional<std::string> fault = unsound_reply(q.question, q.has_summary, q.has_left_out);
         // The counter moves only on a fault, as && stops before it otherwise. The first ten faults
-        // are printed with their questions; later ones add nothing, but the test has failed by
-        // then.
-        if (fault && shown++ < kShownFailures) ADD_FAILURE() << q.question << "\n" << *fault;
+        // are printed with their questions; later ones are only counted.
+        if (fault && faults++ < kShownFailures) {
+            ADD_FAILURE() << "question " << n << ": " << as_literal(q.question) << "\n" << *fault;
+        }
+    }
+    if (faults > kShownFailures) {
+        ADD_FAILURE() << faults << " faults in all, the first " << kShownFailures << " shown";
     }
     // the sweep holds the rows it checks
     EXPECT_GT(summaries, 0u);
